The socket tests check the addresses that the library reports only in part. The TCP echo test asks for both ends of the connection but checks only the remote one. The UDP test ignores the sender's port, and the accept test ignores the client's port. No test looks at the address of a bound datagram socket. A swapped or missing port would therefore pass. Reported addresses should be checked in full against what the host says. A reported sender should also be usable for a reply, and bind, connect, accept and address queries should refuse bad references.

The library returns socket addresses from three kinds of call: SockraSocketAddr for the two ends of a socket, SockraReceive for the sender of a datagram, and SockraSocketAccept for a new client. Each address is an INET record of family, port and address. The tests call all three, but they look at different subsets of the fields, and the port is the field they skip most often.

The clearest case is the TCP echo test. It passes loc and rem to SockraSocketAddr under a comment that promises the remote address and the local one. After that, the checks read only remLen and rem. Neither locLen nor loc is examined, so a library that left the local buffer zeroed would still pass.

The UDP test has a similar hole. It checks that fromLen is 8, that the family is 2 and that the address is loopback, but it never reads from.in.port. Take a sender that the host places on port 40000, which is 0x9C40. If the library reported that port with its bytes swapped, the test would see 16540, and the three present checks would still hold. With the port compared against the host's own answer, 16540 against 40000 is a failure.

The accept test checks that len is 4, that the family's low byte is 2 and that buf[4] is still 0xEE. Bytes 2 and 3 lie within the caller's four bytes and hold the port, yet nothing reads them. If accept left them at the same 0xEE as buf[4], they would read as port 61166 and the present checks would pass. Under the new lines, those two bytes must equal the port of the client descriptor c, so the same fault is caught.

I need a source of truth for ports that does not come from the library. The fixture's sockets_ vector holds the host descriptor of every open reference at index reference minus one, which is also how the library's socket table is defined. I can therefore call getsockname on that descriptor and compare the result with what the library reports. Comparing one library call with another would be weaker, because both probably share a conversion and could be wrong in the same way.

This leads to four small helpers in the Sockets fixture. HostPort asks the host for the port of a descriptor, and it also requires that port to be nonzero, so two zeros cannot count as agreement. LocalPort does the same for a library reference. ExpectLoopback checks the length, family, port and address of one reported record. ExpectEnds queries a connected socket and applies ExpectLoopback to both of its ends.

I prefer shared helpers to more loose EXPECT_EQ lines in each test, because the gaps exist precisely where each test picks its own fields. With one function for the whole record, a test cannot easily forget the port. The cost is that a failure is reported at a line inside the helper, so ExpectEnds puts the name of the end in a SCOPED_TRACE, and the loop over clients adds its index.

In the echo test, ExpectEnds replaces the direct query. The old expectations on the remote end all survive: length 8, family 2, the listening port and the loopback address. The local end now gets the same four checks, with its port taken from the host. The query must stay ahead of the shutdown and close that follow, because it needs a live connection.

In the UDP test I also want to use the reported address, since answering a sender is the usual reason to ask for one. Socket a sends a short reply to from.raw with fromLen as the length, and b must receive it whole, with pa reported as the source port. This covers the other direction too: b has no explicit bind, so its port is the one the host picked when it first sent. The first datagram was cut to 4 bytes, but the host discards the remainder of a datagram, so nothing left over can disturb the exchange.

The never-bound case expects port 0 and address 0, which on its own would also fit a call that always reports zeros after the family. I extend it on the same socket. After a bind to loopback with port 0, I seed the record with 7s, query it again, and expect loopback with the port that the host chose. The zero and nonzero answers then stand side by side for one datagram socket.

Accept also needs a case where the caller has room for the whole record. I offer exactly 8 bytes there, because that is the size of the INET record, so the expected length follows directly. Offering 16 would rest on accept trimming the length as the other calls do. That is probably so, but this test does not need to depend on it.

The new accept test queues two host clients before accepting either of them. With a single client, a wrong port could only be compared with one value, whereas two clients also show that each accepted reference belongs to the right connection. The host hands out completed connections in order, and each blocking connect returns before the next one starts, so the first accept must yield the first client. The listener takes reference 1, so the accepted sockets are 2 and 3, and ExpectEnds checks each of them against the listener's port and its client's port.

Finally, the bad-reference loop tries zero, negative, too-large and already closed references, but bind, connect, accept and the address query are missing from it. The library resolves a reference through a common lookup that reports 0x1204 for one that is out of range or free, so these four calls should fail like the rest. I reset err to 0 before each call, as the loop already does, so that a status from the previous call cannot satisfy the check. The interface is up in this fixture, so bind and connect should get as far as the reference check.

Nothing outside the tests changes, and the headers already included declare getsockname, memcpy and every library call I use. The points to pin down are the full record at both ends of a TCP connection, the datagram source and a reply to it, the bound datagram socket, the port in both a short and a whole accept record, and the 0x1204 refusals. I avoid asserting the value of err after a successful address query, because the present lines check only its return value there.

@@ -43,6 +43,39 @@
     // pointer cast.
     static const NetSocketAddrType* A(const NetSocketAddrINType& a) {
         return reinterpret_cast<const NetSocketAddrType*>(&a);
+    }
+    // The port a host descriptor is bound to, in host byte order. It is asked from the host, so it
+    // can be compared with what the library reports.
+    static uint16_t HostPort(int fd) {
+        sockaddr_in sa{};
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        EXPECT_NE(sa.sin_port, 0);
+        return ntohs(sa.sin_port);
+    }
+    // The same for an open reference of the library, through its entry in the socket table.
+    uint16_t LocalPort(NetSocketRef s) const { return HostPort(sockets_[s - 1]); }
+    // Checks a whole address record from the library: its length of 8, family, port (given in host
+    // byte order) and the loopback address.
+    static void ExpectLoopback(const Addr& addr, int len, uint16_t port) {
+        EXPECT_EQ(len, 8);
+        EXPECT_EQ(addr.in.family, netSocketAddrINET);
+        EXPECT_EQ(ntohs(addr.in.port), port);
+        EXPECT_EQ(addr.in.addr, htonl(INADDR_LOOPBACK));
+    }
+    // Checks both ends of a connected socket. Both buffers offer 16 bytes, and the library writes
+    // back 8, the length of the INET record.
+    static void ExpectEnds(NetSocketRef s, uint16_t localPort, uint16_t remotePort) {
+        Status err;
+        Addr loc{}, rem{};
+        int16_t locLen = 16, remLen = 16;
+        ASSERT_EQ(SockraSocketAddr(s, &loc.raw, &locLen, &rem.raw, &remLen, -1, &err), 0);
+        {
+            SCOPED_TRACE("local end");
+            ExpectLoopback(loc, locLen, localPort);
+        }
+        SCOPED_TRACE("remote end");
+        ExpectLoopback(rem, remLen, remotePort);
     }
 };
 
@@ -109,15 +142,8 @@
         got += n;
     }
     EXPECT_STREQ(buf, msg);
-    // The remote address and the local one.
-    Addr loc{}, rem{};
-    int16_t locLen = 16, remLen = 16;
-    // Both buffers offer 16 bytes, and the library writes back 8, the length of the INET record.
-    ASSERT_EQ(SockraSocketAddr(s, &loc.raw, &locLen, &rem.raw, &remLen, -1, &err), 0);
-    EXPECT_EQ(remLen, 8);
-    EXPECT_EQ(rem.in.family, 2);
-    EXPECT_EQ(ntohs(rem.in.port), port);
-    EXPECT_EQ(rem.in.addr, htonl(INADDR_LOOPBACK));
+    // The remote address is socat's, and the local one has the port the host chose at connect.
+    ExpectEnds(s, LocalPort(s), port);
     EXPECT_EQ(SockraSocketShutdown(s, 1, -1, &err), 0);
     EXPECT_EQ(SockraSocketClose(s, -1, &err), 0);
     EXPECT_EQ(err, 0);
@@ -143,9 +169,19 @@
     EXPECT_EQ(SockraReceive(a, buf, sizeof buf, 0, &from.raw, &fromLen, 1000, &err), 4);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(std::string(buf, 4), "data");
-    EXPECT_EQ(fromLen, 8);
-    EXPECT_EQ(from.in.family, 2);
-    EXPECT_EQ(from.in.addr, htonl(INADDR_LOOPBACK));
+    ExpectLoopback(from, fromLen, LocalPort(b));
+    // The reported source serves as a destination just as it is: the reply reaches b, and b sees
+    // it come from the port a is bound to.
+    const char reply[] = "reply";
+    ASSERT_EQ(SockraSend(a, reply, sizeof reply, 0, &from.raw, fromLen, -1, &err),
+              static_cast<int16_t>(sizeof reply));
+    char back[16] = {};
+    Addr replier{};
+    uint16_t replierLen = 16;
+    ASSERT_EQ(SockraReceive(b, back, sizeof back, 0, &replier.raw, &replierLen, 1000, &err),
+              static_cast<int16_t>(sizeof reply));
+    EXPECT_STREQ(back, reply);
+    ExpectLoopback(replier, replierLen, pa);
 }
 
 // Each case checks both the -1 return and the status that the host error maps to.
@@ -211,6 +247,11 @@
     char buf[8];
     uint16_t len = 4;
     uint32_t v = 1;
+    // For the calls that take or report an address.
+    auto any = Loopback(0);
+    Addr addr{};
+    int16_t addrLen = 16;
+    uint16_t peerLen = 16;
     for (NetSocketRef ref : {0, -1, -32768, 32, 1000, 1 /* already closed */}) {
         SCOPED_TRACE(ref);
         // err is reset before each call, so a status left by the previous call cannot satisfy the
@@ -229,6 +270,18 @@
         EXPECT_EQ(err, 0x1204);
         err = 0;
         EXPECT_EQ(SockraSocketOptionGet(ref, 0xFFFF, 0x0008, &v, &len, -1, &err), -1);
+        EXPECT_EQ(err, 0x1204);
+        err = 0;
+        EXPECT_EQ(SockraSocketBind(ref, A(any), 8, -1, &err), -1);
+        EXPECT_EQ(err, 0x1204);
+        err = 0;
+        EXPECT_EQ(SockraSocketConnect(ref, A(any), 8, -1, &err), -1);
+        EXPECT_EQ(err, 0x1204);
+        err = 0;
+        EXPECT_EQ(SockraSocketAccept(ref, &addr.raw, &peerLen, -1, &err), -1);
+        EXPECT_EQ(err, 0x1204);
+        err = 0;
+        EXPECT_EQ(SockraSocketAddr(ref, &addr.raw, &addrLen, nullptr, nullptr, -1, &err), -1);
         EXPECT_EQ(err, 0x1204);
         err = 0;
         EXPECT_EQ(SockraSocketListen(ref, 1, -1, &err), -1);
@@ -318,6 +371,14 @@
     EXPECT_EQ(loc.in.family, 2);
     EXPECT_EQ(loc.in.port, 0);
     EXPECT_EQ(loc.in.addr, 0u);
+    // Bound to loopback with port 0: the same socket now reports the port the host chose. The
+    // buffer is seeded again, so the zeros read above cannot stand in for an answer.
+    auto any = Loopback(0);
+    ASSERT_EQ(SockraSocketBind(s, A(any), 8, -1, &err), 0);
+    loc.in = {7, 7, 7};
+    len = 16;
+    ASSERT_EQ(SockraSocketAddr(s, &loc.raw, &len, nullptr, nullptr, -1, &err), 0);
+    ExpectLoopback(loc, len, LocalPort(s));
 }
 
 // The listener binds to port 0, so the host picks the port, which is read back through
@@ -347,7 +408,45 @@
     EXPECT_EQ(len, 4);
     EXPECT_EQ(buf[0], 2);     // family, low byte
     EXPECT_EQ(buf[4], 0xEE);  // nothing past the caller's length
+    // The port lies within the 4 bytes, so it must be the client's.
+    uint16_t clientPort;
+    memcpy(&clientPort, buf + 2, sizeof clientPort);
+    EXPECT_EQ(ntohs(clientPort), HostPort(c));
+    // The short buffer cuts only the copy: the accepted socket still knows both of its ends.
+    ExpectEnds(a, LocalPort(l), HostPort(c));
     close(c);
 }
 
+// With room for the whole 8-byte record, accept reports each client's own address. Both clients are
+// queued before the first accept, so a mix-up between them would show in the ports.
+TEST_F(Sockets, AcceptReportsEachClientsAddress) {
+    Status err;
+    NetSocketRef l = SockraSocketOpen(2, 1, 0, -1, &err);
+    auto any = Loopback(0);
+    ASSERT_EQ(SockraSocketBind(l, A(any), 8, -1, &err), 0);
+    ASSERT_EQ(SockraSocketListen(l, 2, -1, &err), 0);
+    uint16_t port = LocalPort(l);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int clients[2];
+    for (int& c : clients) {
+        c = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    }
+    // The host hands out connections in the order they were made. The listener has reference 1, so
+    // the accepted sockets are 2 and 3.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Addr from{};
+        uint16_t len = 8;
+        NetSocketRef a = SockraSocketAccept(l, &from.raw, &len, -1, &err);
+        ASSERT_EQ(a, i + 2);
+        ExpectLoopback(from, len, HostPort(clients[i]));
+        ExpectEnds(a, port, HostPort(clients[i]));
+    }
+    for (int c : clients) close(c);
+}
+
 }  // namespace
